The handler for the built-in pages' scheme ignores the Range header. A GET request for a few bytes of an asset gets status 200 and the whole body, and no response says whether ranges are supported. Audio and video players rely on ranges to seek, so seeking in bundled media is likely to fail or to read everything again.

A GET request for one satisfiable byte range should get status 206, just those bytes and a matching Content-Range. Successful responses should advertise byte ranges through Accept-Ranges. Requests without a Range header should still get status 200 and the full body.

Today `serve` decompresses the asset, copies all of `bytes` into a `GBytes`, wraps that in a memory stream and finishes with status 200. The request's headers play no part in building the body, the stream length or the status. A client that sends a Range header therefore gets the same answer as one that does not. That is legal HTTP, because a server may ignore Range, but it leaves a media element with no way to fetch from the middle of a file. The response also lacks Accept-Ranges, so the client gets no hint either way.

Take an asset of 1000 decompressed bytes and a GET request with `Range: bytes=200-299`. The present lines answer 200 "OK" with a stream of 1000 bytes starting at offset 0. With the new lines the same request gets 206 "Partial Content", a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. A request without a Range header still gets 200 and all 1000 bytes, and the one difference it sees is the added `Accept-Ranges: bytes`.

I let libsoup parse the header instead of splitting the string by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` knows the whole syntax, including open-ended and suffix forms. When it is given the total length, it also turns those forms into explicit start and end values and merges ranges that overlap. It treats a total of 0 as unknown, so an empty asset has to be excluded before the call. Such an asset has no byte to serve as a range anyway.

libsoup does not promise that the result lies inside the body, so I clamp both ends myself. For the 1000-byte asset, `bytes=-1500` asks for the last 1500 bytes, and its start can come out as -500. Clamping makes it 0 to 999, which is what HTTP expects when a suffix is longer than the body. With `bytes=1000-` the first position is 1000 and the last is at most 999, so first is greater than last and there is no usable range. A single comparison after the clamping therefore covers ranges that start past the end.

For a range past the end I could answer 416, but I prefer to fall back to the full 200 response. HTTP allows a server to ignore Range, and the fallback gives these requests the same status and body as today. I treat a malformed header the same way, and also a header with several ranges that do not merge into one. A proper answer to several ranges needs a multipart/byteranges body, which is a lot of machinery for something media players hardly ever ask for.

Two conditions come from the HTTP rules and not from parsing. Range is defined for GET, so the helper checks the request method first and any other method gets the full response. If-Range asks for the part only if a validator still matches, and these responses set neither an ETag nor a Last-Modified. Such a condition can never hold here, so the presence of If-Range means the full body. Serving a part in that case would let a client join pieces it has no proof belong together.

I keep the decision in a helper that returns an optional range, and `serve` falls back to offset 0 and the full size when the optional is empty. There is then one path that builds the body, and the optional alone decides the status and whether Content-Range is set. The Content-Security-Policy branch for HTML follows unchanged, so a partial HTML response carries the policy too. The array that libsoup allocates has to be freed on every route after a successful parse, which is why the helper sets a local result and returns once at the end.

This does not make decompression cheaper. `decompress` still produces the whole asset for each request, because its result is a complete string, and the slice is taken from that. What shrinks is the copy into the `GBytes` and the data handed to the engine. Seeking repeatedly in a large file repeats the decompression, which I accept, since bundled media is probably small.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range and a suffix longer than the asset. It should also check that a start equal to the size, two separate ranges, a request with If-Range and a request without Range all give 200 with the full body. The main window opens `index.html` through `asset_url`, which is not involved here, so normal page loads should behave as before.

@@ -2,12 +2,16 @@
  * Builds URLs for the built-in pages' scheme and answers its requests. Each request path is looked
  * up in the context's asset table, and the asset is decompressed and returned with its MIME type.
  * HTML pages also get a Content-Security-Policy made from the production policy and the table's
- * script hashes. The engine keeps a raw pointer to the Context as callback data, so the Context
- * must outlive the web context.
+ * script hashes. A GET request for a single byte range gets just that part of the asset, which
+ * media elements need for seeking. The engine keeps a raw pointer to the Context as callback data,
+ * so the Context must outlive the web context.
  */
 #include "platform/engine/scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libsoup/soup.h>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 #include "platform/engine/assets.h"
@@ -30,6 +34,37 @@
   g_error_free(error);
 }
 
+// A run of bytes within a decompressed asset.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The byte range a GET request asks for, cut to an asset of `size` bytes. There is none, and the
+// whole asset is served, when the Range header is missing or malformed, names several separate
+// ranges or starts past the end. If-Range also gives none: no validator is sent that it could match.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  // libsoup takes a total of 0 as unknown, and an empty asset has no range to serve.
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+
+  // libsoup does not promise that the range lies within the asset.
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const Context*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -40,19 +75,28 @@
   auto bytes = decompress(*asset);
   if (!bytes) return fail(request, bytes.error());
 
-  // The GBytes copies the decompressed data, which is freed when serve returns. The stream keeps
-  // its own reference, so both local references can be dropped.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
+  const std::optional<ByteRange> range = requested_range(request, bytes->size());
+  const ByteRange part = range.value_or(ByteRange{0, bytes->size()});
+
+  // The GBytes copies the served part of the decompressed data, which is freed when serve returns.
+  // The stream keeps its own reference, so both local references can be dropped.
+  GBytes* body = g_bytes_new(bytes->data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
 
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const auto first = static_cast<goffset>(part.offset);
+    const auto last = static_cast<goffset>(part.offset + part.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(bytes->size()));
+  }
   if (is_html(*asset)) {
     std::string policy = policy_with_hashes(context->production_policy, context->assets->script_hashes);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
